The member names that lead from the presentation program's application object to the running show are spelled out again in each place that drives or reads it. The shown slide's index is read by two separately written chains, one after a command and one when the show moves by itself. Names resolve only at run time, so a misspelling in one copy still compiles. Please rewrite this part so that each route through the program's objects is described in one place. Commands, published values, their order and the way failures surface must stay as they are.

The command handlers talk to the presentation program by passing lists of member names to Walk and then calling or reading a member on the object at the end. That works, but each caller carries its own copy of the route. "ActivePresentation" stands in five chains: two in actStartPExecute, and one each in actExitPExecute, Move and the PublishSlideIndex overload that takes the application. Three of those chains go on through "SlideShowWindow" and "View". The knowledge of how the program's objects hang together is therefore scattered over the code that is supposed to decide only what to run and what to publish.

The most awkward copy is the slide index. PublishSlideIndex goes from the application to "View" and "Slide" and reads "SlideIndex". ShowMoved starts at the window that came with the event and spells the same last three names again. Both are meant to answer the same question, namely which slide the show is at. If one of them is changed later, for example to cope with a view that has no slide, nothing reminds the author of the other. The phone could then get one answer after a command and a different one after a key press.

The compiler gives no help here. The names are strings, resolved at the time of the call, so a wrong one becomes a platform::AutomationError at run time. In ShowMoved that error is caught and taken to mean that the show has ended, so a typo there would silently stop the phone from following the presenter. That is a good reason to have the index route written once and used by both paths, because a mistake in it would then also surface in the commands.

I want two small classes in the anonymous namespace. TShowWindow holds a show's window and knows two things: how to call a command on its view, and how to read the index of the slide shown. TPresentationProgram refers to the application object and knows how to run the show, how to read the slide count and how to reach the window. The window is the right place for the split, because it is the object that both paths share: commands reach it through the active presentation, and the event delivers it directly.

Free functions would be shorter, but each of them would take an AutomationObject&, and so would the ones that expect a window. Passing the application where a window is wanted would compile and fail only when the call is made. With separate types and explicit constructors, the place where an object is declared to be a window or an application is visible, and everything after that is checked. Named constants for the strings would catch misspellings, but they would leave the routes themselves copied, so they solve the smaller half of the problem.

It is tempting to let TPresentationProgram fetch the active presentation once and keep it, since actStartPExecute looks it up for the settings, for the slides and again for the index. I am not doing that. The commands are documented to start every chain afresh at the application object, and keeping the presentation would change both the calls that the server receives and the result if the active presentation changes in between. Each member function therefore walks from the application again, and the class holds only a reference, which is safe because the handler's own application pointer outlives it.

Take Move with "Next" while the show is at slide 2 and slide 3 follows. At present the application is asked for "ActivePresentation", then "SlideShowWindow", then "View", and "Next" is called on the view. PublishSlideIndex then walks the three names again plus "Slide", reads "SlideIndex" and passes 3 on. With the new classes, SlideShowWindow() makes the first two lookups, Command makes the "View" lookup and the call, and the index is read through a fresh SlideShowWindow(). The server receives the same requests in the same order, and the value passed on is 3 again.

For the event, take a window whose view shows slide 4. Today ShowMoved converts the argument to an object, walks "View" and "Slide", and sets index to 4. Afterwards it builds a TShowWindow from the same object and gets 4 from SlideIndex(). The conversion has to stay inside the try block, because to_object throws AutomationError for an argument that is not an object, and that must still end in the quiet return. Building the TShowWindow within the assignment keeps it there.

Failures keep their timing as well. In actStartPExecute, the slide count is evaluated before FPublishValue is entered, so a failed read still sends no "SCount", and the show that was started stays started. One small difference is in object lifetime. Walk lets go of the window as soon as it has the view, whereas a TShowWindow holds it until the end of the statement. The commands run on the main thread and the hold lasts for a single call, so I do not expect a server to notice.

Since the behaviour is meant to be identical, tests should pin down the requests and the published values rather than the new classes. A useful one starts a show against a fake server and checks that "Run" comes first, then "SCount", then the index. Another moves the show once by command and once by event, and expects both to deliver the index that the view reports. A third sends an event whose argument is an empty value and expects no publication and no exception. The names that the commands pass on, including the lower-case "exit", stay as they are, because names are resolved regardless of letter case.

@@ -19,6 +19,46 @@
   return object;
 }
 
+// The window of a running show, whether a command asked the program for it or
+// the program sent it along with ShowMovedEvent.
+class TShowWindow {
+ public:
+  explicit TShowWindow(AutomationObjectPtr AWindow) : FWindow(std::move(AWindow)) {}
+
+  // Calls a command of the window's view by its name.
+  void Command(std::string_view ACommand) { Walk(*FWindow, {"View"})->call(ACommand); }
+
+  // The index of the slide the show is at now.
+  std::int32_t SlideIndex() const {
+    return Walk(*FWindow, {"View", "Slide"})->get("SlideIndex").to_int32();
+  }
+
+ private:
+  AutomationObjectPtr FWindow;
+};
+
+// The presentation program, seen from its application object, which must
+// outlive this one. The active presentation is looked up afresh by each
+// member, so that nothing is kept between calls.
+class TPresentationProgram {
+ public:
+  explicit TPresentationProgram(AutomationObject& AApplication) : FApplication(AApplication) {}
+
+  void RunShow() { Walk(FApplication, {"ActivePresentation", "SlideShowSettings"})->call("Run"); }
+
+  std::int32_t SlideCount() const {
+    return Walk(FApplication, {"ActivePresentation", "Slides"})->get("Count").to_int32();
+  }
+
+  // Throws AutomationError when no show is running.
+  TShowWindow SlideShowWindow() const {
+    return TShowWindow(Walk(FApplication, {"ActivePresentation", "SlideShowWindow"}));
+  }
+
+ private:
+  AutomationObject& FApplication;
+};
+
 }  // namespace
 
 TSlideShowCommands::TSlideShowCommands(TPublishValue APublishValue, TShowReport AShowReport)
@@ -31,10 +71,10 @@
 void TSlideShowCommands::actStartPExecute(platform::TObject*) {
   auto application = Application();
   if (!application) return;
-  Walk(*application, {"ActivePresentation", "SlideShowSettings"})->call("Run");
+  TPresentationProgram program(*application);
+  program.RunShow();
   // The count goes out before the index, so a phone knows the range first.
-  const auto count = Walk(*application, {"ActivePresentation", "Slides"})->get("Count").to_int32();
-  FPublishValue("SCount", count);
+  FPublishValue("SCount", program.SlideCount());
   PublishSlideIndex(*application);
 }
 
@@ -49,7 +89,7 @@
 void TSlideShowCommands::actExitPExecute(platform::TObject*) {
   auto application = Application();
   if (!application) return;
-  Walk(*application, {"ActivePresentation", "SlideShowWindow", "View"})->call("exit");
+  TPresentationProgram{*application}.SlideShowWindow().Command("exit");
 }
 
 platform::AutomationObjectPtr TSlideShowCommands::Application() {
@@ -66,15 +106,14 @@
 void TSlideShowCommands::Move(std::string_view ACommand) {
   auto application = Application();
   if (!application) return;
-  Walk(*application, {"ActivePresentation", "SlideShowWindow", "View"})->call(ACommand);
+  TPresentationProgram{*application}.SlideShowWindow().Command(ACommand);
   // Published even when the index did not change: the phone may have missed
   // the last value, and the show, not the request, says where it is.
   PublishSlideIndex(*application);
 }
 
 void TSlideShowCommands::PublishSlideIndex(platform::AutomationObject& AApplication) {
-  PublishSlideIndex(
-      Walk(AApplication, {"ActivePresentation", "SlideShowWindow", "View", "Slide"})->get("SlideIndex").to_int32());
+  PublishSlideIndex(TPresentationProgram{AApplication}.SlideShowWindow().SlideIndex());
 }
 
 void TSlideShowCommands::PublishSlideIndex(std::int32_t AIndex) {
@@ -85,7 +124,7 @@
 void TSlideShowCommands::ShowMoved(const platform::Variant& AShowWindow) {
   std::int32_t index = 0;
   try {
-    index = Walk(*AShowWindow.to_object(), {"View", "Slide"})->get("SlideIndex").to_int32();
+    index = TShowWindow(AShowWindow.to_object()).SlideIndex();
   } catch (const platform::AutomationError&) {
     // The show ended or the program went away before the event arrived:
     // there is no slide to follow.
